Several cases in the window port's Qt test cope badly with their own failures. If a check fails while a sending thread is still running, the process terminates. If a send is never served, the test blocks in a join and reports nothing. One comparison also runs on a worker thread, and a window left by a failed case can still deliver queued commands into the next one. A failed check should be reported as that case's failure, with its sender released and its window gone, and a case should cover releasing a waiting sender.

The cases that use a second thread hold it in a plain `std::thread` and call `join()` by hand near the end. That works only while every check before the `join()` passes. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the enclosing function, so a failing check skips the `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, and the remaining cases then never run.

The nested-command case shows this most clearly. Inside `during_`, the thread `other` starts and `QTRY_VERIFY(nestedDone.load())` follows. Suppose the port stops letting `kNested` run inside the box of command 1. `nestedDone` stays false, the macro returns from the lambda, `other` is destroyed while joinable, and the process aborts. With the new lines the same regression is reported by `QTRY_VERIFY`, and the test function then returns normally.

`aWaitOnTheGuiThreadRunsWaitingSends` has the opposite problem. Its loop makes at most 400 passes of 5 ms, about 2000 ms of sleep, and then calls `sender.join()` whether or not `returned` is set. If `DispatchSentMessages` never runs the send, the sender is still blocked on this very thread, so the `join()` never returns. `QVERIFY(returned)` comes after it and can only ever see true, because the thread sets `returned` before it ends. The check meant to catch the regression can therefore never fail.

In the case about destroyed windows, `QVERIFY(ui::DestroyWindow(window))` stands between starting `waiting` and joining it, which is the same abort risk. The `late` thread runs `QCOMPARE` inside its own lambda, so a failure there returns only from the lambda while the test function carries on. I also don't want to rely on the test library's reporting from a worker thread, so the value should be brought back and compared on the GUI thread.

Calling `join()` before each check isn't enough, because a sender may be blocked until this thread serves it. Detaching is worse, because the lambdas capture locals such as `nestedDone` and `waited` by reference, and those would dangle once the test returns. What actually frees a sender is documented in the window interface: once a window is destroyed, waiting sends return 0. A small owner of the thread can use that. If its destructor finds the thread still joinable, it destroys the window, waits for the work to finish and then joins.

`SendingThread` is that owner. In its destructor I wait with `QTest::qWait(10)` until `done_` is set, rather than joining straight away, so that a port which wrongly queues a send for a destroyed window still gets the event processing it may need to finish. `RunWhileEventsRun` in the shared fixture keeps events running for a late worker in the same way. I don't use that helper for these cases, because it runs Qt's events the whole time, and two of them depend on no events running while the send waits.

For the ordinary path there is `JoinWithin`, which sleeps in steps of 5 ms without running events and returns false at the limit. With the default of 5000 ms, a send that is never served now makes `QVERIFY(sender.JoinWithin())` fail after the loop's 400 passes, where the bare `join()` would block forever. When the send is served, `done_` is set almost immediately, the thread is joined, and `QVERIFY(returned)` still follows. Keeping events out of `JoinWithin` matters for the `late` send too, because that case claims a send to a destroyed window returns without any help from the GUI thread.

In the nested case the owner's lifetime needs care. If it lived inside `during_`, a failed `QTRY_VERIFY` would destroy the window while command 1 is still being handled. That is probably permitted, but a failure path shouldn't depend on it. I hold it in a `std::unique_ptr` declared in the test function, so the cleanup happens after `SendMessageW` for command 1 has returned. The inner lambda's references stay valid, because it captures the test function's own locals, and `nestedDone` is declared before the owner and so outlives it.

A failure inside `during_` returns only from that lambda, so the test function would continue and compare an empty `seenInsideTheBox` with `{1, kNested}`. That second message would distract from the real one. Checking `QTest::currentTestFailed()` right after the send of command 1 lets the test function return with just the first failure.

Failures can also leak between cases. If the comparison of `seenInsideTheBox` fails, command 2 may still be queued in that window, and the window procedure captures `this`. A later case runs events, and the old window could then push 2 into the `seen_` that `init` has cleared for it. A `cleanup` slot solves this, since the test library calls it after each test function, failed or not. `MakeWindow` remembers the window it returns in `window_`, and `cleanup` destroys it if it is still alive.

Resetting `during_` belongs in `cleanup` as well. The function it holds refers to locals of a test that has just returned, so it is better dropped before anything else can run. It starts out empty, so `init` no longer needs to clear it. Both the thread owner and `cleanup` may meet a window that the test has already destroyed, so they share `DestroyIfAlive`, which asks `IsDestroyed()` first and also accepts a null handle.

The release itself deserves a case, because the failure paths rest on it and a passing run wouldn't otherwise exercise the destructor. The case sends command 5 from another thread, checks that `JoinWithin(50)` returns false because no events run, and leaves the scope. Afterwards the window must be destroyed, `waited` must have gone from -1 to 0, and `Seen()` must be empty. This holds even if the thread is slow to start, because a send made after the destruction also returns 0.

One limit remains. If a port kept a sender blocked even after its window was destroyed, the destructor would go on waiting, because there is no safe way to abandon a thread that refers to the test's locals. By then the failed check has already been recorded, which is more than the bare `join()` gives. The existing comparisons keep their expected values, and the file now includes `<functional>` itself, since both `during_` and the new owner use `std::function`.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,45 @@
 
 constexpr std::uint32_t kNested = 40096;  // the one command allowed inside another's box
 
+// Destroys a window unless that has happened already; sends that wait for it return 0.
+void DestroyIfAlive(ui::HWND window) {
+    if (window != nullptr && !window->IsDestroyed()) ui::DestroyWindow(window);
+}
+
+// A thread that sends to a window of the GUI thread. A test that a failed check ends early
+// leaves no running thread behind: the destructor destroys the window, which releases a send
+// that still waits, and joins.
+class SendingThread {
+public:
+    SendingThread(ui::HWND window, const std::function<void()>& work)
+        : window_(window), thread_([this, work] {
+              work();
+              done_ = true;
+          }) {}
+    ~SendingThread() {
+        if (!thread_.joinable()) return;
+        DestroyIfAlive(window_);
+        while (!done_) QTest::qWait(10);
+        thread_.join();
+    }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    // Joins the thread once its work is done, running no events meanwhile; false when it is
+    // still at work after `limitMs`.
+    bool JoinWithin(int limitMs = 5000) {
+        for (int waited = 0; !done_ && waited < limitMs; waited += 5) QThread::msleep(5);
+        if (!done_) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    ui::HWND window_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 }  // namespace
 
 class QtWindowTest : public QObject {
@@ -27,6 +67,7 @@
 
 private:
     std::unique_ptr<QWidget> widget_;
+    ui::HWND window_ = nullptr;  // the running test's window
     std::mutex mutex_;
     std::vector<ui::WPARAM> seen_;
     std::vector<bool> onGuiThread_;
@@ -47,7 +88,8 @@
             return static_cast<ui::LRESULT>(w) + 1;
         };
         auto rule = [](std::uint32_t message, ui::WPARAM w) { return message == ui::WM_COMMAND && w == kNested; };
-        return ui::AdoptWindow(std::make_unique<platform::qt::QtWindow>(proc, widget_.get(), rule));
+        window_ = ui::AdoptWindow(std::make_unique<platform::qt::QtWindow>(proc, widget_.get(), rule));
+        return window_;
     }
 
     std::vector<ui::WPARAM> Seen() {
@@ -59,7 +101,14 @@
     void init() {
         seen_.clear();
         onGuiThread_.clear();
+    }
+
+    // Runs after a failed test too: a window it left goes with whatever is still queued for it,
+    // so that no message of one test reaches the next.
+    void cleanup() {
         during_ = nullptr;
+        DestroyIfAlive(window_);
+        window_ = nullptr;
     }
 
     void aSendFromAnotherThreadRunsOnTheGuiThreadAndWaitsForIt() {
@@ -80,11 +129,13 @@
         ui::HWND window = MakeWindow();
         std::atomic<bool> nestedDone{false};
         std::vector<ui::WPARAM> seenInsideTheBox;
+        // Kept outside the box: after a failed check the window goes once command 1 has ended.
+        std::unique_ptr<SendingThread> other;
         during_ = [&](ui::WPARAM w) {
             if (w != 1) return;
             // The box of command 1: another thread sends the automatic command (it runs here) and
             // posts a menu command (it waits until command 1 has ended).
-            std::thread other([&] {
+            other = std::make_unique<SendingThread>(window, [&] {
                 ui::PostMessageW(window, ui::WM_COMMAND, 2, 0);
                 ui::SendMessageW(window, ui::WM_COMMAND, kNested, 0);
                 nestedDone = true;
@@ -92,9 +143,10 @@
             QTRY_VERIFY(nestedDone.load());
             QTest::qWait(50);
             seenInsideTheBox = Seen();
-            other.join();
+            QVERIFY(other->JoinWithin());
         };
         ui::SendMessageW(window, ui::WM_COMMAND, 1, 0);
+        if (QTest::currentTestFailed()) return;  // a check inside the box ends only the box
         QCOMPARE(seenInsideTheBox, (std::vector<ui::WPARAM>{1, kNested}));
         QTRY_COMPARE(Seen(), (std::vector<ui::WPARAM>{1, kNested, 2}));
         QVERIFY(ui::DestroyWindow(window));
@@ -103,7 +155,7 @@
     void aWaitOnTheGuiThreadRunsWaitingSends() {
         ui::HWND window = MakeWindow();
         std::atomic<bool> returned{false};
-        std::thread sender([&] {
+        SendingThread sender(window, [&] {
             ui::SendMessageW(window, ui::WM_COMMAND, kNested, 0);
             returned = true;
         });
@@ -112,25 +164,41 @@
             ui::DispatchSentMessages();
             QThread::msleep(5);
         }
-        sender.join();
+        QVERIFY(sender.JoinWithin());
         QVERIFY(returned);
         QCOMPARE(Seen(), (std::vector<ui::WPARAM>{kNested}));
         QVERIFY(ui::DestroyWindow(window));
     }
 
+    // What the other tests rely on when a check fails while their sender still waits.
+    void aSenderLeftWaitingIsReleasedWithItsWindow() {
+        ui::HWND window = MakeWindow();
+        std::atomic<ui::LRESULT> waited{-1};
+        {
+            SendingThread sender(window, [&] { waited = ui::SendMessageW(window, ui::WM_COMMAND, 5, 0); });
+            QVERIFY(!sender.JoinWithin(50));  // the send waits: no events run here
+        }
+        QVERIFY(window->IsDestroyed());
+        QCOMPARE(waited.load(), ui::LRESULT{0});
+        QVERIFY(Seen().empty());
+    }
+
     void sendsToAWindowThatIsGoneReturnAtOnce() {
         ui::HWND window = MakeWindow();
         // A send that waits when the window goes is released with 0.
         std::atomic<ui::LRESULT> waited{-1};
-        std::thread waiting([&] { waited = ui::SendMessageW(window, ui::WM_COMMAND, 5, 0); });
+        SendingThread waiting(window, [&] { waited = ui::SendMessageW(window, ui::WM_COMMAND, 5, 0); });
         QTest::qSleep(50);  // the send waits: no events run here
         QVERIFY(ui::DestroyWindow(window));
-        waiting.join();
+        QVERIFY(waiting.JoinWithin());
         QCOMPARE(waited.load(), ui::LRESULT{0});
         QVERIFY(Seen().empty());
         QVERIFY(!widget_->isVisible());
-        std::thread late([&] { QCOMPARE(ui::SendMessageW(window, ui::WM_COMMAND, 6, 0), ui::LRESULT{0}); });
-        late.join();
+        // The result is compared here: a check on the other thread would not end this test.
+        std::atomic<ui::LRESULT> lateResult{-1};
+        SendingThread late(window, [&] { lateResult = ui::SendMessageW(window, ui::WM_COMMAND, 6, 0); });
+        QVERIFY(late.JoinWithin());
+        QCOMPARE(lateResult.load(), ui::LRESULT{0});
         QVERIFY(!ui::PostMessageW(window, ui::WM_COMMAND, 7, 0));
         QCOMPARE(ui::SendMessageW(window, ui::WM_COMMAND, 8, 0), ui::LRESULT{0});
         QTest::qWait(20);
